The grid row lock test covers a refused edit only as far as the user giving up with Esc. It does not check what the kept text is for: once the other user lets the row go, Enter should put the typed value into the row without a further error box. Please cover that outcome too and keep the Esc case, because losing the text at that point would go unnoticed.

The test has one ending today. With `567` kept in the open cell editor, it sends Escape, waits for the editor to close and expects the dataset in `Browse`. The comment at the top describes the same ending: the text stays until the user gives it up with Esc. The kept text is only useful if it can still reach the row, and this scenario never gets that far. A grid that kept refusing after the lock was gone, or that then closed the editor on Enter and dropped the text, would still pass.

Both endings need the same starting point: a locked row, a refused edit and `567` in the editor. A second slot would have to repeat the whole fixture, window and lock setup, so I prefer to make the existing slot data-driven. A boolean column `lockReleased` gives two data rows, "given up" and "lock released". `QFETCH` can sit right where the endings part, so the shared steps stay as they are. Continuing after the Escape checks would also be possible, but it would need another round of typing and another box, and a failure there would be harder to place.

In the new ending, `otherEdit.reset()` destroys the other transaction, and its destructor rolls it back. I choose rollback over commit because the other user then leaves no new version of the row, so the outcome does not depend on the isolation of the fixture's update transaction. Clearing the pointer early should be harmless to the cleanup at the end of the test, because resetting an empty `unique_ptr` does nothing. The attachment itself stays open for that cleanup to detach.

After the release, the test sends Return to the same editor and waits for it to close. The grid hands an editor's text to the field when the editor closes, but I don't want to pin down whether Enter also posts the row. Calling `counts->post()` covers both possibilities: it stores a pending edit and returns true when the dataset is already browsing. `settle()` runs before it, so any box queued by the Enter has appeared by the time the count is compared.

With `lockReleased` false, the flow is the present one: Escape closes the editor and the dataset is in `Browse`. With `lockReleased` true, the same `567` must show in the grid cell and must come back from `SELECT QTY FROM COUNTS WHERE ID = 2`, which `fixture.stored` reads through its own connection, so it sees committed data only. The box count must be 2, which means the successful Enter adds no box to those from the refused attempts. The top comment also has to change, since Esc is no longer the only way the kept text leaves the cell.

@@ -1,6 +1,7 @@
 // Typing into a grid cell of a row that another connection has locked: one error box for the
 // failed start of the edit, however many keys follow, the typed text kept in the open cell
-// until the user gives it up with Esc, and no crash after the box.
+// until the user gives it up with Esc, or until Enter hands it to the row once the lock is
+// gone, and no crash after the box.
 
 #include "ui_DataFixture.h"
 #include "ui_GridData.h"
@@ -21,8 +22,17 @@
     Q_OBJECT
 
 private slots:
+    void lockedRowKeepsTheTypedText_data();
     void lockedRowKeepsTheTypedText();
 };
+
+void TestGridRowLock::lockedRowKeepsTheTypedText_data()
+{
+    // How it ends: the user gives the text up, or the other user lets the row go.
+    QTest::addColumn<bool>("lockReleased");
+    QTest::newRow("given up") << false;
+    QTest::newRow("lock released") << true;
+}
 
 void TestGridRowLock::lockedRowKeepsTheTypedText()
 {
@@ -78,6 +88,22 @@
     QVERIFY(editor());
     QCOMPARE(editor()->text(), QStringLiteral("567"));
 
+    QFETCH(bool, lockReleased);
+    if (lockReleased) {
+        // The other user is done with the row: Enter starts the edit now, without a box, and
+        // the kept text goes to the row.
+        otherEdit.reset();
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+        QVERIFY(MessageBoxes::settle());
+        QVERIFY(counts->post());
+        QCOMPARE(counts->state(), db::DataSetState::Browse);
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("567"));
+        QCOMPARE(fixture.stored("SELECT QTY FROM COUNTS WHERE ID = 2").toInt(), 567);
+        QCOMPARE(boxes.count(), 2);
+        return;
+    }
+
     // The user gives it up.
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTRY_VERIFY(!editor());
